Collecting the files of a package build keeps a directory open for each level of nesting it is currently inside. A deeply nested output folder can therefore run the process into its open-file limit. The build then fails with "Too many open files", even though each folder and file in it could be read without trouble.

The number of directories open at once should not grow with the depth of the tree. Callers should get the same files, relative names, depth-first listing order and failure texts as today, and links should still be skipped.

collect_build_files opens a fs::directory_iterator on its folder and, when an entry is a directory, calls itself from inside the loop over that iterator. The outer iterator has not reached its end at that point, so its directory handle stays open for as long as the inner call runs. The inner call does the same one level down. At depth N there are N directories open, and read_file needs one more descriptor on top of them.

The limit this meets is the per-process limit on open descriptors, which is often a soft limit of 1024 on Linux. The desktop process has other descriptors in use as well, so the practical room is smaller. The failure has nothing to do with the output itself: no folder is unreadable and no file is damaged. While the walk is deep, it also takes descriptors that the rest of the process may need.

Take a chain of 1200 nested folders, each named d, with one index.html at the bottom, and a limit of 1024. The chain adds about 2400 characters to the path, so it fits within the usual path limit of 4096 bytes if the starting folder's own path is not very long. Under the present lines, some level before the bottom fails to open, and the answer is "read_dir", that folder's path and "Too many open files". Once each listing is closed before the next one opens, the same tree needs one directory handle at a time, and index.html comes back under its full relative name.

The cause is that listing a folder and visiting its entries are interleaved. I separate the two. A small helper, push_entries, reads one folder's listing to the end, stores the paths and lets the iterator go out of scope. The visiting code then works from stored paths, with no directory open at all while a file is read.

fs::recursive_directory_iterator looks like the obvious shorter form, but it keeps a stack of open directories of its own, so it would only move the problem. Setting subfolders aside and walking them after the loop would close the handles too. However, it would put a folder's files ahead of its subfolders, and the function's declared users are promised depth first in listing order.

Keeping the recursion and giving each call a stored listing would also fix the descriptors. I prefer one explicit stack, pending, because it removes the call frame per level as well, and the trees that expose this problem are exactly the ones with very many levels. The signature of collect_build_files stays as it is, because it is declared in the header. The root parameter still serves only to compute relative names.

The order needs care. The back of pending is the next entry to visit, so push_entries appends a folder's listing in reverse. Suppose the output folder out lists css and then index.html, and css holds a.css. Today the result is css/a.css followed by index.html. With the stack, pending first holds index.html and css, css is taken off, a.css goes on top, and then a.css and index.html are visited. The names and their order are the same. When a.css is read today, the listings of out and css are both open; afterwards neither is.

Two details of the stack matter for correctness. The path has to be moved out of pending before pop_back, because a later push can reallocate the vector and a reference into it would dangle. Also, push_entries fills a local vector and appends it only after the listing has succeeded, so a failed listing never leaves half of its entries on the stack.

The failure texts remain as they are. A folder that cannot be opened still gives "read_dir", the path and the reason, and one existing test expects that form with "Not a directory" when the output is a plain file. An error partway through a listing still gives the bare reason text. A failed increment turns the iterator into the end iterator, so a single check after the loop is enough to catch it. The one difference is timing: such an error now surfaces before any entry of that folder is visited, instead of after the earlier ones.

The type check stays next to its use. I call fs::symlink_status on each path when its turn comes, rather than recording types while listing, so a link still counts as neither a directory nor a regular file and is skipped. An entry that disappears after being listed still fails with the reason from symlink_status or from read_file. The gap between listing and visiting is somewhat longer for entries that follow a large subfolder, which seems acceptable for output whose build has probably finished by then.

Memory use changes a little, because the paths of entries not yet visited are held until their turn. That is small beside the base64 text of the files, which already accumulates in list. The comment about recursion keeping the same root becomes false, and so does the description at the top that says the walk is recursive, so both need new wording.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with a file at the bottom, and expect that file back under its full relative name. It should restore the limit afterwards. A second test should use folders and files side by side at several levels and compare the result with the order obtained by listing each folder directly, since a missing reversal would otherwise go unnoticed. A link to a directory inside the tree should still add nothing to the result.

@@ -3,7 +3,8 @@
  * back a package builder's output. Site ids are checked as single path segments before any folder
  * is made, and each file's relative path goes through is_safe_relative_path. The output reader
  * checks that the manifest's folder exists and stays within the builder directory. It then walks
- * that folder recursively and base64-encodes each regular file.
+ * that folder depth first, with at most one directory open at a time, and base64-encodes each
+ * regular file.
  */
 #include "lib/site_output.hpp"
 
@@ -20,6 +21,24 @@
 namespace fs = std::filesystem;
 
 fs::path site_folder(const fs::path& data_dir, const std::string& site_id) { return data_dir / "sites" / site_id; }
+
+// Puts everything directly in `folder` on top of `pending`, the first listed entry topmost. The
+// listing is read to its end and closed before this returns, so a walk that goes on to a nested
+// folder keeps no directory open above it.
+Result<void> push_entries(const fs::path& folder, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return fail("read_dir " + folder.string() + ": " + reason_text(ec));
+    std::vector<fs::path> entries;
+    // increment(ec) reports through ec instead of throwing. A failed increment makes `it` the end
+    // iterator, so the check after the loop catches an error anywhere in the listing.
+    for (; it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) return fail(reason_text(ec));
+    // The top of the stack is the back of the vector, so a listing of "a", "b" is appended as
+    // "b", "a" and "a" is taken first.
+    pending.insert(pending.end(), entries.rbegin(), entries.rend());
+    return {};
+}
 }  // namespace
 
 bool is_safe_site_id(std::string_view site_id) {
@@ -73,33 +92,35 @@
 }
 
 Result<void> collect_build_files(const fs::path& folder, const fs::path& root, std::vector<BuildFile>& list) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return fail("read_dir " + folder.string() + ": " + reason_text(ec));
-    // increment(ec) reports through ec instead of throwing; the check at the top catches an error
-    // mid-listing, and the check after the loop catches one that ended it.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(reason_text(ec));
+    // A stack instead of recursion: the back is the next entry to visit, and a folder's own
+    // entries go on top of the rest, so the walk stays depth first in listing order.
+    std::vector<fs::path> pending;
+    auto opened = push_entries(folder, pending);
+    if (!opened) return opened;
+    while (!pending.empty()) {
+        // Moved out rather than referred to, since push_entries below may reallocate the vector.
+        auto path = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
         // symlink_status instead of status, so a link counts as neither a directory nor a regular
         // file and is skipped, never followed.
-        auto type = it->symlink_status(ec).type();
+        auto type = fs::symlink_status(path, ec).type();
         if (ec) return fail(reason_text(ec));
         if (type == fs::file_type::directory) {
-            // Recursion keeps the same root so nested names stay relative to the top folder, and
-            // the first failure below is passed up unchanged.
-            auto inner = collect_build_files(it->path(), root, list);
+            // Only the listing is read here; its entries are visited next, before whatever was
+            // already waiting. A failure to list is passed up unchanged.
+            auto inner = push_entries(path, pending);
             if (!inner) return inner;
         } else if (type == fs::file_type::regular) {
-            auto bytes = read_file(it->path());
-            if (!bytes) return fail("read " + it->path().string() + ": " + bytes.error());
+            auto bytes = read_file(path);
+            if (!bytes) return fail("read " + path.string() + ": " + bytes.error());
             // With root out and file out/css/a.css this gives "css/a.css"; backslashes become '/'
             // so names look the same on every platform.
-            std::string rel = path_text(it->path().lexically_relative(root));
+            std::string rel = path_text(path.lexically_relative(root));
             std::replace(rel.begin(), rel.end(), '\\', '/');
             list.push_back({std::move(rel), base64_encode(*bytes)});
         }
     }
-    if (ec) return fail(reason_text(ec));
     return {};
 }
 
